The manifest readers spread one fact over several places. How many keys a record requires is stated apart from its key list. For the manifest that count stands both in the record-reading call and in the missing-key loop, and field values are then picked by bare index. Adding or moving a key means updating all of these together, and missing one can dereference a null field or fill the wrong member. Please have each record's keys and required count stated in one place, with one shared missing-key check and fields used by name. Accepted manifests, results and error texts must stay as they are.

There are three records here, the probe, the manifest and the file entry, and each reader repeats the same sequence. It calls `json::read_record` with a key list and a minimum element count, checks that the required fields are present, and then dereferences entries of `fields` by number. The sequence is correct today, but the knowledge it rests on is scattered.

The manifest shows this most clearly. Its key list has three entries, of which `schema` and `version` are required. That fact appears as the literal 2 in the `read_record` call and again as the literal 2 in the loop bound. Nothing connects the two. The probe repeats itself differently: the key `"schema"` stands in `probe_keys` and again as a literal in the `missing_field` call. The file reader derives both numbers from sizes, so the three readers do not even share a convention.

The cost appears when the format grows. Suppose a third required key goes in before `files`. The minimum count becomes 3, the loop bound must become 3, and the `files` index must move from 2 to 3. If the loop bound is forgotten, an object without the new key passes the check and its null pointer is dereferenced a few lines later. The compiler reports none of this, and the present comment on `manifest_keys` warns only about the indexes.

I want one declaration per record that holds the record name, the keys and the number of leading keys that are required. A small `Layout` template does this: its size parameter is the number of keys, and `required` splits the list into a required front and an optional tail. That split is enough for these records, because the only optional key, `files`, comes last. It also serves directly as the minimum element count, since a positional array can only leave out elements at its end.

A single helper, `read_fields`, then does the work common to the three readers. It passes the layout's name, keys and required count to `read_record`, walks the keys in order, and returns the `missing_field` error for the first required key whose pointer is null. Otherwise it returns the pointers in a `std::array` of the same size as the key list. The guarantee that a required pointer is never null now lives in one function, and the readers' dereferences rely on it.

Returning an array instead of passing on the vector is what gives the fields names. A structured binding such as `const auto [schema, version, files]` must have exactly as many names as the array has elements, so adding a key to a layout without updating its reader becomes a compile error. A vector cannot be bound that way. The binding also makes the later lines read naturally: `*version` says more than `*fields[1]`.

I considered going further, with a table that pairs each key with a member pointer and a reading function, so that order would stop mattering at all. For three records that is a good deal of template machinery, and two members do not fit a plain copy: the URL needs parsing with its own error, and `files` needs a loop over a map. Named bindings keep those two cases as ordinary code. The price is that the names must still follow the key order, so the comment beside the layouts has to say so.

The order in which errors appear must not move. In the file reader, the presence of all four fields is checked before any value is read, and `read_fields` finishes its check before it returns, so that holds. Take an entry `{"name":"a","size":1}`: `url` and `sha256` are both absent. The present loop stops at index 0 and reports `url`. The helper also stops at index 0, because 0 is below the required count of 4, and it builds the same error from the same key and node.

Another case is the text `{"schema":1,"version":"26.9.1"}`. Today the loop covers indexes 0 and 1, both present, and `fields[2]` is null, so the map stays empty. In the new code index 2 fails the test `i < layout.required`, so the null pointer is copied into the array without an error, and `if (files)` skips the map. The result is the same: schema 1, that version text and no files. With `{"schema":1}` alone, both forms report `version` as missing once the probe has accepted the schema.

The URL handling keeps its place inside the file reader. The binding takes the name `url` for the node, so the parsed value needs another name, and I call it `parsed_url`. The error still points at the URL's own node and quotes its text after the parser's reason. The values are still read in the order URL, name, size, digest, so an entry with several bad values reports the same one as now.

Pointer lifetime deserves a look, since the fields now pass through one more function. The pointers should refer to nodes in the document's tree, which the caller holds by reference, and not to anything owned by the temporary vector. Copying them into an array is therefore as safe as keeping the vector. The helper also indexes that vector for every key, including an absent optional one. The manifest reader already does this with `fields[2]`, so it asks nothing new of `read_record`.

The existing manifest tests should pass unchanged, as the outcomes are meant to be identical. Worth pinning are a file entry with several keys missing, where the first in key order is named, and a manifest without `files`. A complete entry with four distinct values matters most: `name` and `sha256` are both strings, so swapping their names in the binding would compile, and only a comparison of the values would catch it.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON text into a Manifest and compares its version with the release on
  * offer. The text is parsed once and the document read twice: first for the schema number alone,
  * then in full if that schema is supported. The readers report a JsonError with its position,
- * which parse_manifest wraps as Malformed. check_manifest_version is a separate step that the
- * caller runs on the parsed version.
+ * which parse_manifest wraps as Malformed. Each record's keys, and how many of them are required,
+ * are declared once, in its Layout. check_manifest_version is a separate step that the caller runs
+ * on the parsed version.
  */
 #include "gui/self_update/manifest.h"
 
@@ -15,57 +16,70 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> probe_keys = {"schema"};
-// The order matters: the readers take fields by index, so fields[1] is the version here. Moving a
-// key means changing the indexes too.
-constexpr std::array<std::string_view, 3> manifest_keys = {"schema", "version", "files"};
-constexpr std::array<std::string_view, 4> file_keys = {"url", "name", "size", "sha256"};
+// The shape of a record: its name for read_record, its keys in positional order, and how many of
+// the leading keys are required. The keys after those may be absent, and a positional record may
+// leave them out.
+template <std::size_t N>
+struct Layout {
+    std::string_view name;
+    std::array<std::string_view, N> keys;
+    std::size_t required;
+};
+
+// The order matters: the readers bind the fields to names in key order. Moving a key means moving
+// its name in the reader too.
+constexpr Layout<1> probe_layout = {"struct Probe", {"schema"}, 1};
+constexpr Layout<3> manifest_layout = {"struct Manifest", {"schema", "version", "files"}, 2};
+constexpr Layout<4> file_layout = {"struct File", {"url", "name", "size", "sha256"}, 4};
 
 ManifestError malformed(JsonError error) {
     return manifest_error::Malformed{std::move(error)};
 }
 
+// Reads a record by its layout into one pointer per key, in key order. The pointer of a required
+// key is never null, and the readers' dereferences rely on that; an absent optional key gives a
+// null one. The first required key missing, in key order, is the one reported.
+template <std::size_t N>
+base::Result<std::array<const json::Node*, N>, JsonError>
+read_fields(const json::Document& doc, const json::Node& node, const Layout<N>& layout) {
+    auto found = BASE_TRY(json::read_record(doc, node, layout.name, layout.keys, layout.required));
+    std::array<const json::Node*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < layout.required && !found[i])
+            return base::Err(json::missing_field(doc, node, layout.keys[i]));
+        fields[i] = found[i];
+    }
+    return fields;
+}
+
 base::Result<ManifestFile, JsonError> read_file(const json::Document& doc, const json::Node& node) {
-    auto fields =
-        BASE_TRY(json::read_record(doc, node, "struct File", file_keys, file_keys.size()));
-    // All four fields are required, and the first one missing, in key order, is the one reported.
-    // The dereferences below rely on this loop.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i])
-            return base::Err(json::missing_field(doc, node, file_keys[i]));
+    const auto [url, name, size, sha256] = BASE_TRY(read_fields(doc, node, file_layout));
     ManifestFile file;
-    auto url_text = BASE_TRY(json::read_string(doc, *fields[0]));
-    auto url = parse_absolute_url(url_text);
+    auto url_text = BASE_TRY(json::read_string(doc, *url));
+    auto parsed_url = parse_absolute_url(url_text);
     // The URL is parsed here so that a bad one is reported at its own place in the document, with
     // the text quoted.
-    if (!url)
-        return base::Err(doc.error_at(*fields[0], url.error() + ": \"" + url_text + "\""));
-    file.url = std::move(url).value();
-    file.name = BASE_TRY(json::read_string(doc, *fields[1]));
-    file.size = BASE_TRY(json::read_u64(doc, *fields[2]));
-    file.sha256 = BASE_TRY(json::read_string(doc, *fields[3]));
+    if (!parsed_url)
+        return base::Err(doc.error_at(*url, parsed_url.error() + ": \"" + url_text + "\""));
+    file.url = std::move(parsed_url).value();
+    file.name = BASE_TRY(json::read_string(doc, *name));
+    file.size = BASE_TRY(json::read_u64(doc, *size));
+    file.sha256 = BASE_TRY(json::read_string(doc, *sha256));
     return file;
 }
 
 base::Result<std::uint32_t, JsonError> read_probe(const json::Document& doc) {
-    auto fields = BASE_TRY(json::read_record(doc, doc.root, "struct Probe", probe_keys, 1));
-    if (!fields[0])
-        return base::Err(json::missing_field(doc, doc.root, "schema"));
-    return json::read_u32(doc, *fields[0]);
+    const auto [schema] = BASE_TRY(read_fields(doc, doc.root, probe_layout));
+    return json::read_u32(doc, *schema);
 }
 
 base::Result<Manifest, JsonError> read_manifest(const json::Document& doc) {
-    // A positional manifest may leave out its trailing `files`.
-    auto fields = BASE_TRY(json::read_record(doc, doc.root, "struct Manifest", manifest_keys, 2));
-    // Covers only `schema` and `version`. Without `files` the manifest is still valid and its map
-    // stays empty.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!fields[i])
-            return base::Err(json::missing_field(doc, doc.root, manifest_keys[i]));
+    const auto [schema, version, files] = BASE_TRY(read_fields(doc, doc.root, manifest_layout));
     Manifest manifest;
-    manifest.schema = BASE_TRY(json::read_u32(doc, *fields[0]));
-    manifest.version = BASE_TRY(json::read_string(doc, *fields[1]));
-    if (const json::Node* files = fields[2]) {
+    manifest.schema = BASE_TRY(json::read_u32(doc, *schema));
+    manifest.version = BASE_TRY(json::read_string(doc, *version));
+    // Without `files` the manifest is still valid and its map stays empty.
+    if (files) {
         if (files->kind != json::Node::Kind::Object)
             return base::Err(doc.error_at(*files, "invalid type: " + json::describe(*files) +
                                                       ", expected a map"));
